The renewal check test says that a changed time is recorded at once, but what it changes there is the decision, from "not-due" to "retry". A planner that ignored a moved renewal or retry time until the hour was over would still pass, leaving operators with an outdated time. The test should show that a moved time is recorded and logged promptly while the decision stays the same.

The comment near the end of SameDecisionWithinTheHourWritesNothing claims more than the code under it checks. It reads "A changed time is recorded at once", yet the step sets state.NextAttempt an hour ahead, and the only assertion is that the stored decision is now "retry". The decision therefore changes together with the time. The contract of recordRenewalCheckWithARI is that a record is skipped only when the same decision with the same times was recorded less than an hour ago. The part about the times is not tested by this step.

Suppose the comparison looked at the decision code alone. With the present lines, the check goes from "not-due" to "retry", the codes differ, the record is written and the test passes. If the renewal time then moved by a day, such a planner would see "not-due" twice and keep the old time until the hour had passed. With the new lines, NextRenewal moves by 24 hours one minute after the last write. The decision is still "not-due", so a comparison by code alone would leave the stored `at` one minute behind Now(), and the assertion on `at` would fail.

Asserting the decision is not enough for these steps, because it is the same before and after. That is why I compare `at` with Now() and also look for the sentence with the moved time, 2026-04-22 10:00 UTC. The retry time needs its own step, since it is a separate field of the state and could be left out of the comparison independently. The first future attempt, set at 11:02, gives a retry at 12:02. One minute later I move it by an hour, and the log must hold exactly one sentence naming 13:02, with the decision still "retry".

I keep the existing step from "not-due" to "retry", because a changed decision is a case of its own, and give it a comment that says so. It also gains the assertion on `at`. A separate test would be possible, but the promptness only means something when a fresh record already exists, and this test has just produced one. Continuing from there avoids repeating the setup. The comment above the test describes only the unchanged decision, so it has to mention the later steps as well.

There is one opposite mistake to guard against: a planner that, after a change, writes on every pass. The last step therefore advances the clock by one more minute, repeats the check with the same state and expects the snapshot to be equal to the one taken just before. That also shows that the moved time is what later checks are compared with. All times are whole minutes on the simulated clock, so the sentences are exact. No planner code has to change, because the documented rule already asks for this behaviour.

@@ -361,7 +361,8 @@
 
 // Follows one unchanged decision through its hour: written at 0 minutes, skipped at 59, written
 // again at exactly 60. The log lines are counted along with the state, because a skipped write
-// must not log either.
+// must not log either. Then a moved renewal time, a changed decision and a moved retry time are each
+// written although the last write is only a minute old.
 TEST_F(RenewalRecordTest, SameDecisionWithinTheHourWritesNothing) {
   config::Config cfg = ConfigWith({Cert("web")});
   acmeengine::State state = IssuedState("web", Now().Add(-24h * 10));
@@ -385,13 +386,37 @@
   EXPECT_EQ(logged[1].attrs["decision"], "not-due");
   EXPECT_EQ(logged[1].attrs["resource"], "web");
 
-  // A changed time is recorded at once.
+  // A changed time is recorded at once. The decision stays "not-due", so only the time of the
+  // record and the new sentence can show the write.
   clock_.Advance(1min);
-  // A future attempt turns the decision from "not-due" into "retry", so it is written although the
-  // last write is only a minute old.
+  state.NextRenewal = state.NextRenewal.Add(24h);
+  agent_->recordRenewalCheckWithARI(std::nullopt, Now(), cfg, cfg.certificates[0], state);
+  EXPECT_EQ(AgentTestAccess::state(*agent_).renewal_checks.at("web").decision, "not-due");
+  EXPECT_EQ(AgentTestAccess::state(*agent_).renewal_checks.at("web").at, Now());
+  EXPECT_EQ(log_->With("Renewal of web is not due until 2026-04-22 10:00 UTC.").size(), 1u);
+
+  // So is a changed decision: a future attempt turns "not-due" into "retry".
+  clock_.Advance(1min);
   state.NextAttempt = Now().Add(1h);
   agent_->recordRenewalCheckWithARI(std::nullopt, Now(), cfg, cfg.certificates[0], state);
   EXPECT_EQ(AgentTestAccess::state(*agent_).renewal_checks.at("web").decision, "retry");
+  EXPECT_EQ(AgentTestAccess::state(*agent_).renewal_checks.at("web").at, Now());
+
+  // The retry time counts as well as the renewal time.
+  clock_.Advance(1min);
+  state.NextAttempt = state.NextAttempt.Add(1h);
+  agent_->recordRenewalCheckWithARI(std::nullopt, Now(), cfg, cfg.certificates[0], state);
+  EXPECT_EQ(AgentTestAccess::state(*agent_).renewal_checks.at("web").decision, "retry");
+  EXPECT_EQ(AgentTestAccess::state(*agent_).renewal_checks.at("web").at, Now());
+  EXPECT_EQ(
+      log_->With("Renewal of web is waiting for the next retry at 2026-03-02 13:02 UTC.").size(),
+      1u);
+
+  // Once recorded, the moved time is the one later checks are compared with.
+  const auto moved = Snapshot();
+  clock_.Advance(1min);
+  agent_->recordRenewalCheckWithARI(std::nullopt, Now(), cfg, cfg.certificates[0], state);
+  EXPECT_EQ(Snapshot(), moved);
 }
 
 // Uses enough long identifiers to overflow the room the state file has for these records. The
